The coaching and scout history records expect the game master's report lines to start at the first column and a scout report's three lines to follow one another directly. When a line is indented, the player's name or age is cut from the wrong columns. When a blank line separates the parts of a scout report, the record is lost or loses its figures. Please accept indented coaching and scout lines, and blank lines inside an otherwise complete scout report, so the history files stay right when the layout is looser. Memo and ticker texts should still show each reported line exactly as written.

The history records are cut from the report by column. In `CoachingRecords` the name of a failed attempt runs from character 17, the length of "Attempt to coach ", to the blank before the bracket. In `ScoutRecord` the age is `b.mid(4, 2)`. Both are right only when the line starts at the first column, and nothing in either function allows for indentation before the text.

The failure is mostly silent. Take "  Attempt to coach A. Player (DEF ) in TA failed", indented by two blanks. The bracket moves from index 27 to index 29, but the name still starts at index 17, so the record gets the player "h A. Player". With the indentation taken off first, the bracket is back at 27 and the name is "A. Player". A record under a wrong name is worse than no record, because nothing marks it as bad and it probably no longer matches the player in the squad.

The age has the same weakness. For "AGE 24", `mid(4, 2)` gives "24". With one leading blank it gives " 2", and since `wholeNumber` accepts blanks around a number, the age becomes 2. With two leading blanks it gives "E ", which is no number, so the whole scout record is refused. Taking off the indentation before cutting gives 24 in both cases.

Blank lines are the other half. `ScanClubReport` takes `sheet[i + 1]` and `sheet[i + 2]` as the rest of a scout report and then moves on by three. If a blank line follows the scout line, the age is cut from an empty text and there is no record. The scan then resumes on the third real line, the one with the potential, which is probably taken for an ordinary remark and turned into a memo. If the blank line stands before that third line instead, the record is built from an empty text, so its potential and the other figures from that line are probably all zero.

I could trim every line once, at the top of the scan, but the memos and the ticker are meant to carry the report line unchanged. `CoachingRecords` and `ScoutRecord` are also called directly, so they should cope with indentation themselves. I therefore take the indentation off inside those two functions, on local texts that keep the names `line`, `a` and `b`, so the code below them reads as before. The scout report's third line stays as it is, because its figures are looked up by their labels rather than by column.

For blank lines, the simplest rule would be to always take the next two lines with text. That is too greedy: if a report breaks off after its scout line, the rule would swallow two unrelated remarks further down, and their memos would vanish. So `scoutLinesAfter` passes over blanks only when what lies behind them looks like the rest of a report: an age where the second line has it, and "POTENTIAL" in the third. In every other case it returns the next two lines, exactly the ones taken today.

The order of the checks keeps the ordinary path unchanged. When the third line with text is at `at + 2`, there was no blank line to pass over, and the function returns the same two places without looking at their content. When the sheet ends before two more lines with text, it returns them as well, and the existing bound against `n` still prevents reading past the end. Setting `i` to `rest.third + 1` equals `i + 3` in both cases.

The skipping must not depend on whether records are wanted. `ProcessWeeklyReports` passes `!s.SameTurn` for that option, so a repeated load of one turn makes no records but should still show the same memos as the first load. For that reason I work out the places before testing `record`, and the move past the report uses them either way. The age test is shared as `scoutAge`, so the scan and `ScoutRecord` cannot disagree about where the age stands.

There are limits I accept. A scout report with a blank line inside it and no "POTENTIAL" in its last line is still handled as it is today, because nothing then shows that the later line belongs to it. Indentation means any leading white space, tabs included. White space inside a line is left alone, since the fields after the name depend on their own labels.

Tests should pin the two-blank coaching line giving "A. Player", and the same scout report giving equal records with and without indentation. They should also insert a blank line at each of the two gaps and expect one full scout record and no extra memo, with records asked for and without. One more case should put a blank line and then ordinary remarks after a lone scout line, and check that the scan still moves on by three lines. Finally, an indented coaching line's memo text should still carry its leading blanks.

@@ -98,6 +98,50 @@
 
 namespace {
 
+// The line from its first character that is not white space: the records cut some of their fields
+// by column, counted from where the line's text starts.
+QStringView withoutIndent(QStringView line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent].isSpace()) {
+        ++indent;
+    }
+    return line.sliced(indent);
+}
+
+// The age in the second line of a scout report ("AGE 24 ..."); none when no number stands there.
+std::optional<Integer> scoutAge(QStringView line) {
+    return platform::wholeNumber<Integer>(withoutIndent(line).mid(4, 2));
+}
+
+// The first line from `at` on that is not blank; the sheet's size or more when there is none.
+qsizetype nextLineWithText(const platform::TextLines& sheet, qsizetype at) {
+    while (at < sheet.size() && sheet[at].trimmed().isEmpty()) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the second and the third line of a scout report stand (0-based).
+struct ScoutLines {
+    qsizetype second;
+    qsizetype third;
+};
+
+// The rest of the scout report whose first line is at `at`. Blank lines inside the report are
+// passed over only when the lines behind them read as its rest; otherwise the next two lines are
+// taken, whatever they hold, so that a report broken off takes no later line with it.
+ScoutLines scoutLinesAfter(const platform::TextLines& sheet, qsizetype at) {
+    const ScoutLines next{at + 1, at + 2};
+    const qsizetype second = nextLineWithText(sheet, at + 1);
+    const qsizetype third = nextLineWithText(sheet, second + 1);
+    if (third >= sheet.size() || third == next.third) {
+        return next;
+    }
+    const bool complete =
+        scoutAge(sheet[second]).has_value() && sheet[third].contains(u"POTENTIAL");
+    return complete ? ScoutLines{second, third} : next;
+}
+
 ReportLine classifyLine(QStringView line) {
     const QString lowered = line.toString().toLower();
     for (const Marker& marker : kMarkers) {
@@ -140,7 +184,8 @@
     return codes.lastModified().date();
 }
 
-std::vector<HistRec> CoachingRecords(const QString& line, const QString& date) {
+std::vector<HistRec> CoachingRecords(const QString& reportLine, const QString& date) {
+    const QString line = withoutIndent(reportLine).toString();
     std::vector<HistRec> records;
     const qsizetype bracket = line.indexOf(u'(');
     // "Attempt to coach " is 17 characters: the name runs from there to the blank before "(".
@@ -170,15 +215,18 @@
     return records;
 }
 
-std::optional<ScoutRec> ScoutRecord(const QString& a, const QString& b, const QString& c,
-                                    const QString& date) {
+std::optional<ScoutRec> ScoutRecord(const QString& scoutLine, const QString& skillLine,
+                                    const QString& c, const QString& date) {
+    // The third line's figures are found by their labels, so its indentation does not matter.
+    const QString a = withoutIndent(scoutLine).toString();
+    const QString b = withoutIndent(skillLine).toString();
     const qsizetype open = a.indexOf(u'(');
     const qsizetype close = a.indexOf(u')');
     const qsizetype was = a.indexOf(QStringLiteral(" was "));
     if (open < 1 || close < 0 || was <= close) {
         return std::nullopt;
     }
-    const auto age = platform::wholeNumber<Integer>(b.mid(4, 2));
+    const std::optional<Integer> age = scoutAge(b);
     if (!age) {
         return std::nullopt;
     }
@@ -238,14 +286,16 @@
             }
         }
         if (kind == ReportLine::ScoutReport) {
-            // The two lines after it belong to the record and are not classified.
-            if (record && i + 2 < n) {
-                if (auto rec =
-                        ScoutRecord(line, sheet[i + 1].toString(), sheet[i + 2].toString(), date)) {
+            // The report's other two lines belong to the record and are not classified, whether
+            // or not the record is asked for.
+            const ScoutLines rest = scoutLinesAfter(sheet, i);
+            if (record && rest.third < n) {
+                if (auto rec = ScoutRecord(line, sheet[rest.second].toString(),
+                                           sheet[rest.third].toString(), date)) {
                     report.scouts.push_back(std::move(*rec));
                 }
             }
-            i += 3;
+            i = rest.third + 1;
             continue;
         }
         if (kind == ReportLine::MatchStatistics) {
